The environment's definition list checks the 1-based index and turns it into a position separately for reading an item and for removing one. State that rule once, so the two operations cannot drift apart on which indexes are valid. Clients should see the same results as today.

The handlers for ids::kItem and ids::kEnvironmentDefinitionsRemove both call listed(), read the index with arguments.Int(0), reject it when it is less than 1 or greater than shown.size(), and then subtract 1 to reach the element. The two copies agree today, but only the one in the item handler explains why the test for less than 1 matters. Someone who changes one copy could easily miss the other, and a client could then read an item at an index that the removal refuses, or the reverse.

I want a local lambda beside listed that takes the index and returns the ButtonDefinition*, or null when the index is out of range. Each handler then only translates null into E_INVALIDARG and does its own work. A lambda fits better than a private member function, because the lookup needs listed, which is itself a local of the constructor, and a member would also have to be declared in the header. Returning a pointer is enough, because the removal needs only the definition's InternalName() and never the position itself. Null is free to mean "out of range", since the list is made of definitions whose names have already been read.

The lambda must capture listed by value, because the handlers outlive the constructor. It must also call listed() each time it runs and not keep a vector, or a removal would not show in the next lookup. The pointer stays usable after the temporary vector is gone, because the vector holds plain pointers and does not own the definitions.

With A, B and C shown, index 2 gives B in both handlers now, while 0 and 4 give E_INVALIDARG. With the shared lookup, 2 still finds B, and 0 and 4 yield null, which becomes E_INVALIDARG. After B is removed, index 2 gives C and index 3 is refused, as today. A test should pin down 0, the last index and one past it for both operations, and repeat the item reads after a removal.

@@ -70,30 +70,32 @@
     result = Variant::Int(static_cast<LONG>(listed().size()));
     return S_OK;
   });
+  // The definition now at a 1-based index, or null when the index is out of range. It holds its own
+  // copy of listed, which a handler that copies it keeps as well.
+  auto listedAt = [listed](LONG index) -> ButtonDefinition* {
+    const std::vector<ButtonDefinition*> shown = listed();
+    // Testing for less than 1 first matters for 0, which would pass the size test and then lead to
+    // position -1. With four definitions shown, 1 to 4 are valid.
+    if (index < 1 || static_cast<std::size_t>(index) > shown.size()) return nullptr;
+    return shown[static_cast<std::size_t>(index - 1)];
+  };
   definitionList_->Define(ids::kItem, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Param{VT_I4}},
-                          [listed](const Arguments& arguments, Variant& result) {
-                            const std::vector<ButtonDefinition*> shown = listed();
-                            const LONG index = arguments.Int(0);
-                            // Testing for less than 1 first matters for 0, which would pass the
-                            // size test and then lead to position -1. With four definitions shown,
-                            // 1 to 4 are valid.
-                            if (index < 1 || static_cast<std::size_t>(index) > shown.size()) return E_INVALIDARG;
-                            result = Variant::Object(shown[static_cast<std::size_t>(index - 1)]);
+                          [listedAt](const Arguments& arguments, Variant& result) {
+                            ButtonDefinition* definition = listedAt(arguments.Int(0));
+                            if (definition == nullptr) return E_INVALIDARG;
+                            result = Variant::Object(definition);
                             return S_OK;
                           });
   // Later items move down after a removal: taking 2 from A, B, C leaves A, C, with C now at 2. A
   // client that removes several should therefore go from the last index to the first.
   definitionList_->DefineMethod(ids::kEnvironmentDefinitionsRemove, {Param{VT_I4}},
-                                [this, listed](const Arguments& arguments, Variant&) {
-                                  const std::vector<ButtonDefinition*> shown = listed();
-                                  const LONG index = arguments.Int(0);
-                                  if (index < 1 || static_cast<std::size_t>(index) > shown.size()) {
-                                    return E_INVALIDARG;
-                                  }
+                                [this, listedAt](const Arguments& arguments, Variant&) {
+                                  ButtonDefinition* definition = listedAt(arguments.Int(0));
+                                  if (definition == nullptr) return E_INVALIDARG;
                                   // The name is stored and not the index, because indexes shift
                                   // with each removal and with changes in the command manager. A
                                   // definition added later under the same name is hidden too.
-                                  removed_.insert(shown[static_cast<std::size_t>(index - 1)]->InternalName());
+                                  removed_.insert(definition->InternalName());
                                   return S_OK;
                                 });
 }
